Leaving the table is meant to lose nothing when `HoldingSaved` answers true, yet it compares the chips alone. A player who saves, plays on and comes back to the same number of chips is told that the game is saved, although the statistics have moved on and would be lost. `HoldingSaved` should answer true only when the saved statistics match the table's too, with a missing or unusable saved statistic counting as zero. A table with nothing to hold still counts as saved. Saving and loading must keep their keys, stored texts, limits and results.

`HoldingSaved` decides whether the player can go on without losing anything. It caps `Holding(s)` at `kCreditCeiling`, answers true at once for a holding of zero, and otherwise compares the capped figure with `SavedCredit`. The seven statistics take no part in that comparison, although `WriteSavedGame` stores them together with the chips. The answer therefore covers one of the eight values that a save keeps.

Take a save made with 400 chips and a `HandsPlayed` of 12. The player loses 10 chips on one hand and wins 10 on the next, so the holding is 400 again while `HandsPlayed` is 14. The present lines compare 400 with 400 and answer true. The code that handles leaving asks this function first, and the table's handlers consult it as well, so the two hands probably disappear without a question.

With the new lines the same table gives a holding of 400 and statistics with 14 hands, while the store gives 400 and 12. The two differ, so the answer is false and the caller can offer to save. Right after a save both sides hold the same eight values, and the answer is true as it is today.

The comparison is awkward to add because the knowledge about the statistics is spread out. The keys are in `kStatisticKeys`, the fields are found by index in `StatisticField`, and the limits come from `LargestStatistic`, which singles out index 5. `kStatisticKeys` has seven entries, but both loops stop at six, because `BestCategory` is an `int16_t` and `StatisticField` can only return a `double *`. The seventh statistic is therefore written and read by separate statements that repeat the literal "S7". A comparison built on this would need a third loop and a third special case.

I prefer to describe each statistic once, in a table `kStoredStatistics` that holds its key, its member pointer and its largest value. The member pointer is a `std::variant` of a `double` member and an `int16_t` member, because these are the two field types in `Statistics`. All seven then go through one loop when written and one loop when read, and no index has a special meaning any more.

I considered changing `BestCategory` to `double`, which would make the variant unnecessary. That field belongs to the engine's state and other code probably relies on its type, so the storage code should adapt to it. Two small `AssignNumber` overloads do this: the `double` one assigns directly, and the `int16_t` one keeps the conversion through `ToInt16` that the load uses today.

On top of the table I introduce `SavedGame`, a small value with the holding and the statistics. `GameToSave` builds it from the table and `ReadSavedGame` builds it from the store. `HoldingSaved` then compares two values of one type with a defaulted `operator==`, which works because `Statistics` already has one. If a save ever keeps something more, adding it to this value brings it into the comparison as well.

`WriteSavedGame` starts from the same `GameToSave`, and this matters for the cap. The comparison is only sound if both functions limit the holding in the same way, and at present each has its own `std::min`. With one function, a holding above the ceiling is stored as 9999999 and compared as 9999999. `SaveGame` takes its check for an empty table from the same place. Its condition is unchanged in effect, because capping at a positive ceiling cannot turn a holding that is not zero into zero.

A statistic can be missing from the store or hold a text that `ReadSavedNumber` refuses. `RestoreSavedGame` leaves such a field as it is, and it has to go on doing so. For the comparison I need a definite value, so `ReadSavedGame` starts from fresh `Statistics`, whose fields are all zero. This also fits what a load gives, since a new game resets the statistics, and the saved values are probably put in after that reset.

A store that holds only a credit of 100 shows the effect. After a load the table still holds 100, because the staked chip counts towards the holding, and its statistics are zero. The new comparison sees 100 and zeros on both sides and answers true, as the present lines do. Once two hands have been played and the holding is back at 100, `HandsPlayed` is 2 against a stored zero and the answer becomes false.

Loading must not start to depend on the credit. Today the statistics are read whether or not `SavedCredit` finds a value. If `RestoreSavedGame` used `ReadSavedGame`, a damaged credit would make it drop seven good statistics, because that function returns nothing without a credit. I therefore keep the reading of the statistics in its own function, `ReadStatistics`, which works on whichever `Statistics` it is given. The load passes the table's own statistics and the comparison passes fresh ones.

The stored data stays the same. The values are still handed to `WriteAll` in one call, with "P1" first and "S1" to "S7" after it in that order, each passed through `EncodeStoredValue`. The only difference in the calls is that `BestCategory` is now turned into text by `WholeNumberText` instead of `std::to_string`. For a whole number such as 5 both give "5", so an existing save reads as before and a new one has the same texts.

The limits also keep their values. Five counts go up to `kLargestCount`, `BiggestWin` goes up to the largest `int32_t`, and `BestCategory` goes up to `kStraightFlush`. The stored numbers are whole and lie well within what a `double` represents exactly, so comparing them for equality after a round trip through text is safe. The extra cost is seven more reads of settings when `HoldingSaved` has a holding and a saved credit to compare, which is acceptable for a check made on a player's action.

Tests should pin down the new answer first: save, change one statistic while the holding stays the same, and expect false, once for a `double` field and once for `BestCategory`. They should also expect true right after a save, true after loading a store with only a credit, and true for an empty table whatever its statistics are. For the rewritten loops, a round trip with seven different values would catch a key paired with the wrong field. A load with an unusable credit but a good "S1" should still restore `HandsPlayed`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace quintaro {
 namespace {
@@ -25,7 +26,7 @@
 constexpr int kRingStart = 32;
 constexpr int kRingSize = 224;
 
-constexpr std::array<const char *, 7> kStatisticKeys = {"S1", "S2", "S3", "S4", "S5", "S6", "S7"};
+constexpr const char *kHoldingKey = "P1";
 
 // The game writes whole numbers of at most 16 digits, whose scrambled form stays within
 // ASCII; a longer stored text was not written by the game.
@@ -56,21 +57,74 @@
     return ParseCount(DecodeStoredValue(ReadSetting(g, key, "")), most);
 }
 
-double *StatisticField(Statistics &s, std::size_t i) {
-    double *fields[] = {&s.HandsPlayed,  &s.HandsWon,      &s.UpDownWins,
-                        &s.RedBlackWins, &s.HeartbeatWins, &s.BiggestWin};
-    return i < 6 ? fields[i] : nullptr;
-}
-
-// The largest value of each statistic: wins are paid as 32-bit amounts.
-double LargestStatistic(std::size_t i) {
-    return i == 5 ? std::numeric_limits<int32_t>::max() : kLargestCount;
+// A statistic as the store keeps it: its key, its field and the largest value that the game
+// can reach.
+struct StoredStatistic {
+    const char *key;
+    std::variant<double Statistics::*, int16_t Statistics::*> field;
+    double most;
+};
+
+// In the order in which they are written. Wins are paid as 32-bit amounts.
+constexpr std::array<StoredStatistic, 7> kStoredStatistics = {{
+    {"S1", &Statistics::HandsPlayed, kLargestCount},
+    {"S2", &Statistics::HandsWon, kLargestCount},
+    {"S3", &Statistics::UpDownWins, kLargestCount},
+    {"S4", &Statistics::RedBlackWins, kLargestCount},
+    {"S5", &Statistics::HeartbeatWins, kLargestCount},
+    {"S6", &Statistics::BiggestWin, std::numeric_limits<int32_t>::max()},
+    {"S7", &Statistics::BestCategory, kStraightFlush},
+}};
+
+double StatisticValue(const Statistics &stats, const StoredStatistic &stored) {
+    return std::visit([&stats](auto field) -> double { return stats.*field; }, stored.field);
+}
+
+void AssignNumber(double &field, double value) {
+    field = value;
+}
+void AssignNumber(int16_t &field, double value) {
+    field = ToInt16(value);
+}
+
+void SetStatistic(Statistics &stats, const StoredStatistic &stored, double value) {
+    std::visit([&stats, value](auto field) { AssignNumber(stats.*field, value); }, stored.field);
 }
 
 // A saved credit is at least the chip that the new game stakes and at most the ceiling.
 std::optional<double> SavedCredit(Stage &g) {
-    const auto credit = ReadSavedNumber(g, "P1", kCreditCeiling);
+    const auto credit = ReadSavedNumber(g, kHoldingKey, kCreditCeiling);
     return credit && *credit >= 1 ? credit : std::nullopt;
+}
+
+// Takes over the statistics that the game could have written; the others stay as they are.
+void ReadStatistics(Stage &g, Statistics &stats) {
+    for (const StoredStatistic &stored : kStoredStatistics)
+        if (const auto value = ReadSavedNumber(g, stored.key, stored.most))
+            SetStatistic(stats, stored, *value);
+}
+
+// Everything that a save keeps.
+struct SavedGame {
+    double holding = 0;
+    Statistics stats{};
+    bool operator==(const SavedGame &) const = default;
+};
+
+// What a save made now would keep. The chips on the bet and a win waiting to be collected or
+// doubled are the player's too.
+SavedGame GameToSave(const TableState &s) {
+    return {std::min(Holding(s), kCreditCeiling), s.Stats};
+}
+
+// The game in the store, if it holds one; a statistic that cannot be read counts as 0.
+std::optional<SavedGame> ReadSavedGame(Stage &g) {
+    const auto credit = SavedCredit(g);
+    if (!credit)
+        return std::nullopt;
+    SavedGame saved{*credit, {}};
+    ReadStatistics(g, saved.stats);
+    return saved;
 }
 
 } // namespace
@@ -98,18 +152,18 @@
 }
 
 bool HoldingSaved(Stage &g) {
-    const TableState &s = g.state;
-    const double holding = std::min(Holding(s), kCreditCeiling);
-    if (holding == 0)
-        return true; // nothing that a save would keep
+    const SavedGame now = GameToSave(g.state);
+    if (now.holding == 0)
+        return true; // no chips, so no game to save
     // Saved just now, or loaded and not played since: a load stakes one chip of the saved
-    // credit, which the holding still counts.
-    const auto stored = SavedCredit(g);
-    return stored && *stored == holding;
+    // credit, which the holding still counts. Hands played since show in the statistics even
+    // when the chips are back at the saved number.
+    const auto saved = ReadSavedGame(g);
+    return saved && *saved == now;
 }
 
 void SaveGame(Stage &g) {
-    if (Holding(g.state) == 0)
+    if (GameToSave(g.state).holding == 0)
         return;
     std::string question = GetText(g, "savep");
     if (HasSavedGame(g))
@@ -123,15 +177,11 @@
 }
 
 bool WriteSavedGame(Stage &g) {
-    const TableState &s = g.state;
-    // The chips on the bet and a win waiting to be collected or doubled are the player's too.
-    const double holding = std::min(Holding(s), kCreditCeiling);
-    SettingsStore::Values values{{"P1", EncodeStoredValue(WholeNumberText(holding))}};
-    Statistics stats = s.Stats;
-    for (std::size_t i = 0; i < 6; ++i)
-        values.emplace_back(kStatisticKeys[i],
-                            EncodeStoredValue(WholeNumberText(*StatisticField(stats, i))));
-    values.emplace_back("S7", EncodeStoredValue(std::to_string(stats.BestCategory)));
+    const SavedGame game = GameToSave(g.state);
+    SettingsStore::Values values{{kHoldingKey, EncodeStoredValue(WholeNumberText(game.holding))}};
+    for (const StoredStatistic &stored : kStoredStatistics)
+        values.emplace_back(stored.key,
+                            EncodeStoredValue(WholeNumberText(StatisticValue(game.stats, stored))));
     // A store that cannot be written must not be reported as a saved game.
     return g.ports.settings.WriteAll(SettingsAppName(g), kSettingsSection, values);
 }
@@ -144,11 +194,7 @@
     TableState &s = g.state;
     if (const auto credit = SavedCredit(g))
         s.Credit = *credit - 1;
-    for (std::size_t i = 0; i < 6; ++i)
-        if (const auto value = ReadSavedNumber(g, kStatisticKeys[i], LargestStatistic(i)))
-            *StatisticField(s.Stats, i) = *value;
-    if (const auto best = ReadSavedNumber(g, "S7", kStraightFlush))
-        s.Stats.BestCategory = ToInt16(*best);
+    ReadStatistics(g, s.Stats); // whether or not the credit could be read
 }
 
 } // namespace quintaro
